The metadata carrier fuzzer writes one file for each input and stops once that file has been read back. The image it writes is always the one made from the input bytes, so the description that a reader hands back never goes into a writer. Converting a file does exactly that, and an orientation, EXIF block or profile could be lost at the second step unnoticed. Let one input take its image through several files in turn, each written from what the last one gave back, under the present checks. Existing inputs should still begin with the same kind of file.

The entry point takes one format from `data[0] % 4`, makes an image with `imageFrom`, writes it, reads it back, calls `checkCarried` and returns. The only image a writer meets here is therefore the one built from the input bytes. The `Image` that comes out of `reader->description()` is compared and then dropped.

That leaves out the ordinary use of the tool. `ImageOutput::open` takes a description with its size, channels and metadata, and in a conversion that description comes from a reader. What a reader returns can differ from what was written: the JPEG case in `checkCarried` accepts `exifWithOrientation(written.orientation)` where the written image had no EXIF block at all. No PNG writer is given a block of that origin here, unless the fuzzer happens to compose the same bytes.

So I want a row of files for each input. The first is written from the image in the input, and each later one from what the file before it gave back, pixels included. The existing checks should apply at every step, because they are stated for an image and a format and do not depend on where the image came from. Nothing about them has to be loosened.

The formats for the row can come from the first byte. Today only its remainder by 4 counts, which is its lowest two bits, so six bits are unused. Reading two bits for each file gives four files without lengthening the header. `formatAt` with place 0 equals the present `data[0] % 4`, so an existing input still starts with the same format, and its profile and EXIF bytes stay where they are. An extra header byte would have shifted them. An empty input has formats byte 0, which selects PNG at each place.

Take a first byte of 6, with a gray 8-bit image, no EXIF block and orientation 6. At present 6 % 4 is 2, so a TIFF file is written and read, and the run ends. In the new scheme the four places give 2, 1, 0 and 0: TIFF, JPEG, PNG and PNG. The TIFF reader hands over orientation 6 with an empty EXIF block, and the JPEG writer starts from that. If the JPEG reader then returns the small block that says 6, the PNG writer has to carry this block, and the PNG check compares it byte for byte.

A refusal needs a decision. The present code returns from the whole run when a writer refuses, which is right when there is only one file. With a first byte of 1 and an RGBA image, the JPEG writer refuses, and today nothing more happens. In a row, the refused format should be passed over and the same image offered to the next one, so this input goes on to three PNG files. The refusal is still checked against `formatHoldsImage` and must still come with a reason.

The simplest structure is to let the present body become a function, `carryThrough`, that returns false on a refusal and otherwise fills an output `Image`. The entry point is then a short loop. Repeating the body inside the loop would also work, but the refusal in the middle reads better as a return value. Each call has its own `MemoryFile`, declared before the writer and the reader, so both are gone before the stream closes, as now.

The pixels need care. I could read the rows straight into the image for the next step, but then a reader writing past the end of a row would land in the following row, where a memory checker sees nothing. The present `row` vector holds exactly one row, so I keep it and append each row to `pixels` after it has been checked. After a JPEG step the next file is compared with the pixels as JPEG gave them, so its losses do not break the lossless check later.

I also keep `read` as a reference to the reader's description and copy it only after the last row. The present code compares the metadata at that point. A reader might fill in something that stands at the end of its file, and I have not confirmed that none does. Copying late keeps the comparison and the image passed on in agreement.

What a reader returns must also be fit to be written. `imageFrom` takes the orientation from the EXIF block where there is one, and says that readers leave images the same way. The later steps rest on that, so `checkCarried` should state it: if the returned block is not empty, the orientation read must show the same as `exifOrientation` of that block. I compare through `shown`, so that 0 and 1 stay equal as they are elsewhere. `checkDescribed` from the fuzzing header adds the general limits, among them an orientation of 0 to 8.

The row also allows one sharper check. The PNG case accepts an empty profile because libpng leaves out one it finds broken. Within one input the size, channels and sample depth are checked to stay the same, and the profile is either the original or gone. If a PNG file has returned the profile once, a later PNG file given the same profile has no cause to drop it. `pngKeptProfile` records this, and from then on the empty result is accepted only when the written profile was empty too.

The cost is up to four files for each input instead of one, so the fuzzer probably gets through fewer inputs in the same time. The images are small, and I think the extra steps are worth it. I prefer a fixed count of four to a length taken from the input, because it uses the first byte completely and leaves no further field to describe.

The cases to pin down are the ones above: a block made for a JPEG file and then carried by PNG, a refused JPEG in the middle of a row, and a profile going through PNG twice. A netpbm file in the row is worth having as well. It drops the profile, the EXIF block and the orientation, so the files after it must show an upright image. The per-step orientation check gives this without any bookkeeping over the whole row.

@@ -3,10 +3,13 @@
 // and the orientation, on a small image. A writer may refuse with a reason;
 // what it writes must read back whole, with its pixels where the format keeps
 // them exactly, the orientation the image had, and the profile and EXIF block
-// as they were where the format carries them.
+// as they were where the format carries them. What was read back is then
+// written into the next file of a row of them, as when the tool converts a
+// file it has read, so that each writer also meets what each reader leaves.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/ImageReaderFuzzing.h"
@@ -27,12 +30,21 @@
     return exif.compare(0, 2, "II") == 0 || exif.compare(0, 2, "MM") == 0;
 }
 
-// The input: a header of `headerBytes` (format, width, height, channels,
-// depth, whether the EXIF block is made large, the orientation said where
-// there is no EXIF block, the profile's length in two bytes), then the
+// The input: a header of `headerBytes` (the files' formats, width, height,
+// channels, depth, whether the EXIF block is made large, the orientation said
+// where there is no EXIF block, the profile's length in two bytes), then the
 // profile, then the EXIF block.
 constexpr size_t headerBytes = 9;
 const FileFormat formats[] = {FileFormat::png, FileFormat::jpeg, FileFormat::tiff, FileFormat::pam};
+
+// How many files an input's image goes through, one after the other.
+constexpr int filesInRow = 4;
+
+// The format of the file at `place` in the row: two bits of the formats byte
+// for each, the first file's the lowest.
+FileFormat formatAt(int formatsByte, int place) {
+    return formats[(formatsByte >> (2 * place)) % 4];
+}
 
 Image imageFrom(const uint8_t* data, size_t size) {
     uint8_t header[headerBytes] = {};
@@ -58,14 +70,20 @@
     return image;
 }
 
-void checkCarried(FileFormat format, const Image& written, const Image& read) {
+// `pngKeptProfile`: an earlier PNG file of the row gave the profile back.
+void checkCarried(FileFormat format, const Image& written, const Image& read, bool pngKeptProfile) {
     fuzzCheck(shown(read.orientation) == shown(format == FileFormat::pam ? 0 : written.orientation),
               "the orientation carried");
+    // the next writer is given both and may go by either
+    fuzzCheck(read.exif.empty() || shown(read.orientation) == shown(exifOrientation(read.exif)),
+              "the orientation read is the EXIF block's where there is one");
     switch (format) {
     case FileFormat::png:
-        // libpng leaves out a profile it finds broken, and an EXIF chunk that
-        // does not start with a byte order
-        fuzzCheck(read.iccProfile == written.iccProfile || read.iccProfile.empty(), "the profile kept or left out");
+        // libpng leaves out a profile it finds broken, but not one it has
+        // already kept for an image of the same size and samples; and an EXIF
+        // chunk that does not start with a byte order
+        fuzzCheck(read.iccProfile == written.iccProfile || (read.iccProfile.empty() && !pngKeptProfile),
+                  "the profile kept or left out");
         fuzzCheck(written.exif.empty() || read.exif == written.exif ||
                       (!startsWithByteOrder(written.exif) && read.exif.empty()),
                   "the EXIF block kept");
@@ -85,12 +103,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const FileFormat format = formats[size > 0 ? data[0] % 4 : 0];
-    const Image image = imageFrom(data, size);
-
+// Writes `image` into a file of `format`, reads it back and checks what came
+// through; `carried` is then the image as read, its pixels included. False
+// when the format cannot hold the image: `carried` is left as it was.
+bool carryThrough(FileFormat format, const Image& image, bool pngKeptProfile, Image& carried) {
     const MemoryFile file(nullptr, 0, "w+b");
     std::string error;
     WriteSettings settings;
@@ -100,7 +116,7 @@
     fuzzCheck((writer != nullptr) == formatHoldsImage, "a writer refuses only what its format cannot hold");
     if (!writer) {
         fuzzCheck(!error.empty(), "a writer refuses with a reason");
-        return 0;
+        return false;
     }
     const size_t rowBytes = static_cast<size_t>(image.rowBytes());
     for (int y = 0; y < image.height; ++y)
@@ -110,16 +126,41 @@
 
     std::unique_ptr<RowReader> reader = openKnownFormat(format, format, file.input(), error);
     fuzzCheck(reader != nullptr, "what was written reads back");
+    checkDescribed(reader.get(), error);
     const Image& read = reader->description();
     fuzzCheck(read.width == image.width && read.height == image.height && read.channels == image.channels &&
                   read.sampleBytes == image.sampleBytes,
               "the image's size and samples kept");
+    // a buffer of exactly one row, so that a reader writing past it is caught
     std::vector<uint8_t> row(rowBytes);
+    std::vector<uint8_t> pixels;
     for (int y = 0; y < image.height; ++y) {
         fuzzCheck(reader->readRow(row.data()), "every row read back");
         fuzzCheck(format == FileFormat::jpeg || std::equal(row.begin(), row.end(), image.pixels.begin() + y * rowBytes),
                   "lossless rows kept");
+        pixels.insert(pixels.end(), row.begin(), row.end());
     }
-    checkCarried(format, image, read);
+    checkCarried(format, image, read, pngKeptProfile);
+    carried = read;
+    carried.pixels = std::move(pixels);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const int formatsByte = size > 0 ? data[0] : 0;
+    Image image = imageFrom(data, size);
+    bool pngKeptProfile = false;
+    for (int place = 0; place < filesInRow; ++place) {
+        const FileFormat format = formatAt(formatsByte, place);
+        Image carried;
+        // a format that cannot hold the image is passed over
+        if (!carryThrough(format, image, pngKeptProfile, carried))
+            continue;
+        if (format == FileFormat::png && !carried.iccProfile.empty())
+            pngKeptProfile = true;
+        image = std::move(carried);
+    }
     return 0;
 }
